createdummy is meant to write a placeholder picture that shows its own name, but a name with more than twelve half-width characters runs off the right edge and its end is lost. Names with a folder in front easily reach that length, so several placeholders can look the same. Names that take up to three lines at the present glyph size should be shown in full, and shorter ones should look as they do now.

cmdCreatedummy renders the whole name as one run into a coverage buffer that is 640 pixels wide and 100 high, then copies that buffer into the picture at row 180. A half-width character advances 50 pixels, so twelve of them take 600 pixels and the thirteenth has only 40 pixels left. renderRun writes nothing outside the buffer it is given, so the rest of the name simply disappears. The end of the name is usually what tells one placeholder from the next, and the command's summary promises a picture that shows its own name.

I could make the glyphs narrower until the name fits, since FontSpec takes a width. However, that gives up the documented 50 pixels per half-width character, and a long path at full height would become very thin. Breaking the name into lines keeps the font as it is. The space is already there: from row 180, exactly three lines of 100 pixels end at row 480, the bottom of the picture. The line start therefore stays at 180, and additional lines go below it at 280 and 380.

The break has to count columns, not characters, because full-width characters take two columns. I count a code point below 0x80 as one column, which also covers the 0 that codePoints produces for invalid bytes, because renderRun gives that a half-width advance. Every other code point counts as two. If the font gives some symbol above 0x7F a narrower advance, the line merely breaks a little early and nothing is cut. A full-width character that would start in the twelfth column moves whole to the next line. With twelve columns to a line, even a two-column character always fits on a fresh line, so the break cannot produce an empty line in the middle of a name.

Take "bgimage/room01.bmp", which has 18 characters. The present code shows "bgimage/room" and a 40-pixel slice of the cell for "0", and "1.bmp" is missing. With the break, "bgimage/room" stands at row 180 and "01.bmp" at row 280. For "dummy.bmp", nine columns or 450 pixels, there is a single line. It goes through the same renderLine call with the same font and lands at the same row, so its pixels do not change.

A name of more than three lines has no room left below, so the loop stops before a line would pass the bottom; without that check the row pointer would leave the picture. A test should pin down that a twelve-character name leaves everything from row 280 down white, and that a thirteenth character puts ink in rows 280 to 379 and none right of column 600 in the first line. It should also cover eleven ASCII characters followed by one full-width character, and a name long enough for a fourth line, which must still give a 640 x 480 file.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// Text broken into lines of at most `columns` (2 or more) half-width columns.
+// ASCII and blanks take one column, every other character counts as two.
+std::vector<std::vector<char32_t>> breakLines(const std::vector<char32_t>& text, int columns) {
+    std::vector<std::vector<char32_t>> lines(1);
+    int used = 0;
+    for (const char32_t c : text) {
+        const int taken = c < 0x80 ? 1 : 2;
+        if (used + taken > columns) {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back().push_back(c);
+        used += taken;
+    }
+    return lines;
+}
+
 // Coverage of a run of text at single size in a w x h buffer.
 std::vector<uint8_t> renderLine(const font::FontSpec& spec, const std::vector<char32_t>& text, int w, int h) {
     std::vector<uint8_t> coverage(static_cast<size_t>(w) * h, 0);
@@ -37,27 +54,33 @@
 }
 
 // createdummy name: a 640 x 480 white picture with the name in black at
-// (0, 180), bold, 100 pixels high and 50 wide per half-width character.
+// (0, 180), bold, 100 pixels high and 50 wide per half-width character. A
+// longer name goes on in the lines below, as far as the picture reaches.
 void cmdCreatedummy() {
     std::string name;
     readString(name);
     if (!writableName(name)) return;
-    constexpr int kWidth = 640, kHeight = 480, kTop = 180, kGlyphHeight = 100;
+    constexpr int kWidth = 640, kHeight = 480, kTop = 180, kGlyphHeight = 100, kGlyphWidth = 50;
     font::FontSpec spec;
     spec.face = kDefaultFaceName;
     spec.height = kGlyphHeight;
-    spec.width = 50;
+    spec.width = kGlyphWidth;
     spec.bold = true;
-    const std::vector<uint8_t> coverage = renderLine(spec, codePoints(name), kWidth, kGlyphHeight);
     Surface picture;
     if (!picture.create(kWidth, kHeight, 24)) return;
     picture.fillRect(0, 0, kWidth, kHeight, 0xFFFFFF);
-    for (int y = 0; y < kGlyphHeight; ++y) {
-        uint8_t* row = picture.row(kTop + y);
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t v = static_cast<uint8_t>(255 - coverage[static_cast<size_t>(y) * kWidth + x]);
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
+    int top = kTop;
+    for (const std::vector<char32_t>& line : breakLines(codePoints(name), kWidth / kGlyphWidth)) {
+        if (top + kGlyphHeight > kHeight) break;
+        const std::vector<uint8_t> coverage = renderLine(spec, line, kWidth, kGlyphHeight);
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            uint8_t* row = picture.row(top + y);
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t v = static_cast<uint8_t>(255 - coverage[static_cast<size_t>(y) * kWidth + x]);
+                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
+            }
         }
+        top += kGlyphHeight;
     }
     picture.saveBmp(name);
 }
